The cascade tests say little about the scaling algorithm a caller picks. The scaled flat Bayer picture runs only with the default, bicubic, and the gamma checkerboard only with bilinear. If the Bayer cascade ignored the caller's choice, these two tests would still pass. Please cover bicubic, bilinear and area in both tests, and check that a scaling Bayer cascade gives the picture of the chosen algorithm, for one reduction and one enlargement. A failure should say which algorithm it concerns. Existing expectations and tolerances should stay as they are.

The flat Bayer test builds its context with a `make` call that passes no options, so it scales with the default algorithm, bicubic. The checkerboard test sets `o.flags = PXS_BILINEAR` once and uses it for both formats and both gamma values. Each test therefore examines exactly one kernel, and the two tests do not even examine the same one.

This matters because a cascade is a context that builds other contexts. The caller sets the algorithm on the outer context, but in a Bayer conversion the resizing happens in the second inner one. The choice has to be copied across, and a forgotten copy gives no error. The inner context would simply use its own default and return a plausible picture of the right size.

Neither existing test can notice that. A flat picture is flat under any normalised kernel, so its result carries no trace of the algorithm. The checkerboard result is one half for any symmetric kernel, for a reason I come to below. Both are good checks of correctness per algorithm, but proving that the choice arrives needs a picture with texture and a reference to compare it with.

I want one list of algorithms that all the tests concerned loop over, with a printable name beside each flag. The list is `kAlgorithms`, and it holds bicubic, bilinear and area. Without the name, a failing loop would print coordinates but not the kernel, and the reader would have to rerun it to find out. Keeping the list in one place also means that another algorithm can be added once and reaches the three tests together.

`PXS_POINT` stays out on purpose. It picks a single source sample, so on a halved checkerboard it returns black or white and never the average, and the test's expectation would be wrong for it. Lanczos is a symmetric kernel as well, but it is wider. When the picture is halved it probably reaches past the two-pixel margin that the checkerboard test leaves at each border, and I do not want to change that margin here.

For the flat Bayer picture the expectation does not depend on the kernel. Every sample is 0x8000, so demosaicing gives 0x8000 in each colour, and weights that add up to one return it. Today that is established for bicubic at 32x32 to 24x20. With the loop the same input has to give 0x8000 within 2 for bilinear and area too. The input is built once before the loop, because `run` takes it by const reference.

The checkerboard needs a closer look, since its expected value must hold for each kernel and not just for bilinear. When 32 samples become 16, each output centre falls midway between two source samples. A symmetric kernel gives equal weight to the samples at equal distance on the left and on the right, and on a one-pixel checkerboard those two always have opposite colours. White therefore gets exactly half of the total weight, whatever the shape of the kernel.

Output column 2 shows this with numbers. Its centre lies at source position 5, between source columns 4 and 5. Bicubic, widened for the 2:1 reduction, reaches four samples to each side, which is source columns 1 to 8. All of them lie inside the picture, so skipping two output pixels at the border is still enough. Bilinear and area reach less far, so bicubic is the case that decides the margin.

The expected values therefore stay the same. Without gamma the test wants 32767.5, and with gamma it wants `linear_half`, which is about 47823. Today both are checked for bilinear only, and afterwards each of the three algorithms must meet them within the same 0.01 * 65535. Bicubic has negative lobes, but they cause no clipping at the compared pixels, because a pass in one direction already turns the pattern into a flat half there.

In that test I move the creation of the context below the code that fills the picture. Only the context depends on the algorithm, so one input can serve the three runs, and the filling loop keeps its indentation. The alternative, another outer loop around the whole body, would rebuild the same checkerboard for each algorithm and push the body one level deeper for no benefit.

The check that the choice reaches the scaling context is a new test, `AlgorithmReachesTheScalingContext`. For each algorithm it compares the cascade with `two_steps`, which receives the same options and chains two separately made contexts. Reading `flags` back from the inner context would be shorter, but initialisation may well adjust that field, and a matching field does not prove that the right filter was built. Comparing pictures tests what a caller actually gets.

Equality with the reference is not quite enough to read a failure by, so the test also compares each result with the picture of a context made without options. That picture is bicubic, and bicubic is what a fresh context uses as well. For bilinear on 32x24 BGGR8 to 16x12 RGB24, a cascade that lost the flag would return exactly this picture, and the second expectation would say so directly. For the bicubic entry the two must be equal, which also shows that the comparison itself is sound.

I use two size changes. The 8-bit case reduces the picture and has RGB24 in the middle, while the 16-bit big-endian case enlarges 20x20 to 40x30 and goes through RGB48LE. The pattern from `fill` is a gradient with seeded noise, so bicubic cannot coincide with bilinear or area over a whole picture. I do not demand that bilinear and area differ from each other, because for some ratios those two kernels can come close, and the test does not need that claim.

Nothing in the scaler has to change for this, and I expect the checks to hold with it as it is. The one assumption to confirm when the tests run is that the Bayer cascade does hand its flags on, which is the behaviour being pinned down. The cost is a few more contexts on pictures of at most 40 pixels a side, which is negligible. The refusal of partial Bayer pictures, with its -22, does not depend on the algorithm, so I leave that test alone.

@@ -23,6 +23,19 @@
     unsigned flags = PXS_BICUBIC;
     int gamma = 0;
     int threads = 1;
+};
+
+// The algorithms that the tests below loop over, with a name for failure messages. The weights of
+// each add up to one and are symmetric around the centre, which the flat and checkerboard pictures
+// rely on. PXS_POINT is left out because it picks single samples and averages nothing.
+struct Algorithm {
+    unsigned flags;
+    const char *name;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {PXS_BICUBIC, "bicubic"},
+    {PXS_BILINEAR, "bilinear"},
+    {PXS_AREA, "area"},
 };
 
 // Fills the context fields directly and initialises it with no source or destination filter. A
@@ -134,19 +147,23 @@
     // With equal samples in the whole mosaic, interpolating the missing colours gives the same
     // value in R, G and B, and scaling a constant must return it. The tolerance of 2 in 65535
     // leaves room for rounding.
-    Ctx c = make(NX_PIX_FMT_BAYER_BGGR16LE, 32, 32, NX_PIX_FMT_GBRP16LE, 24, 20);
-    ASSERT_TRUE(c);
     Picture in(32, 32, NX_PIX_FMT_BAYER_BGGR16LE);
     // Each sample takes two bytes, hence the step of 2, and is written little-endian whatever the
     // host's byte order.
     for (size_t i = 0; i < in.plane[0].size(); i += 2)
         nx_wl16(in.plane[0].data() + i, 0x8000);
-    const Picture out = run(c.get(), in, NX_PIX_FMT_GBRP16LE, 24, 20);
-    for (int p = 0; p < 3; p++)
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 24; x++)
-                ASSERT_NEAR(0x8000, pxs_test::sample(const_cast<Picture &>(out), p, x, y), 2)
-                    << p << " " << x << "," << y;
+    for (const Algorithm &a : kAlgorithms) {
+        Opts o;
+        o.flags = a.flags;
+        Ctx c = make(NX_PIX_FMT_BAYER_BGGR16LE, 32, 32, NX_PIX_FMT_GBRP16LE, 24, 20, o);
+        ASSERT_TRUE(c) << a.name;
+        const Picture out = run(c.get(), in, NX_PIX_FMT_GBRP16LE, 24, 20);
+        for (int p = 0; p < 3; p++)
+            for (int y = 0; y < 20; y++)
+                for (int x = 0; x < 24; x++)
+                    ASSERT_NEAR(0x8000, pxs_test::sample(const_cast<Picture &>(out), p, x, y), 2)
+                        << a.name << " " << p << " " << x << "," << y;
+    }
 }
 
 TEST(PXBayerCascade, OnlyWholePicturesPass)
@@ -161,6 +178,40 @@
     // same context, which shows that the refused call leaves it usable.
     EXPECT_EQ(-22, pxs_scale(c.get(), s, in.stride, 0, 8, d, out.stride));
     EXPECT_EQ(8, pxs_scale(c.get(), s, in.stride, 0, 16, d, out.stride));
+}
+
+// The resizing happens in the second context, so the algorithm set on the outer one has to be
+// handed on to it.
+TEST(PXBayerCascade, AlgorithmReachesTheScalingContext)
+{
+    // One reduction through RGB24 and one enlargement through RGB48LE.
+    struct Case {
+        int sf, df, sw, sh, dw, dh, mid;
+    };
+    for (const Case k : {
+             Case{NX_PIX_FMT_BAYER_BGGR8, NX_PIX_FMT_RGB24, 32, 24, 16, 12, NX_PIX_FMT_RGB24},
+             Case{NX_PIX_FMT_BAYER_GRBG16BE, NX_PIX_FMT_YUV420P, 20, 20, 40, 30,
+                  NX_PIX_FMT_RGB48LE},
+         }) {
+        Picture in(k.sw, k.sh, k.sf);
+        in.fill(uint32_t(k.sf));
+        // Bicubic is also the default of a fresh context, so a cascade that dropped the caller's
+        // choice would give this picture for every algorithm.
+        Ctx plain = make(k.sf, k.sw, k.sh, k.df, k.dw, k.dh);
+        ASSERT_TRUE(plain) << nx_get_pix_fmt_name(k.sf);
+        const Picture bicubic = run(plain.get(), in, k.df, k.dw, k.dh);
+        for (const Algorithm &a : kAlgorithms) {
+            Opts o;
+            o.flags = a.flags;
+            Ctx c = make(k.sf, k.sw, k.sh, k.df, k.dw, k.dh, o);
+            ASSERT_TRUE(c) << nx_get_pix_fmt_name(k.sf) << " " << a.name;
+            const Picture got = run(c.get(), in, k.df, k.dw, k.dh);
+            const Picture want = two_steps(in, k.mid, k.sw, k.sh, k.df, k.dw, k.dh, o);
+            EXPECT_TRUE(got == want) << nx_get_pix_fmt_name(k.sf) << " " << a.name;
+            EXPECT_EQ(a.flags == PXS_BICUBIC, got == bicubic)
+                << nx_get_pix_fmt_name(k.sf) << " " << a.name;
+        }
+    }
 }
 
 // ------------------------------------------------------------ gamma
@@ -247,11 +298,6 @@
     // while RGBA64LE is scaled by a single context.
     for (int fmt : {NX_PIX_FMT_RGB48LE, NX_PIX_FMT_RGBA64LE})
         for (int gamma : {0, 1}) {
-            Opts o;
-            o.flags = PXS_BILINEAR;
-            o.gamma = gamma;
-            Ctx c = make(fmt, 32, 32, fmt, 16, 16, o);
-            ASSERT_TRUE(c);
             Picture in(32, 32, fmt);
             const int px = nx_pix_fmt_desc_get(fmt)->comp[0].step;
             // The condition groups as (k == 3 || odd square) ? 0xFFFF : 0. Component 3 is alpha,
@@ -262,18 +308,27 @@
                     for (int k = 0; k < px / 2; k++)
                         nx_wl16(in.plane[0].data() + y * in.stride[0] + px * x + 2 * k,
                                 k == 3 || ((x + y) & 1) ? 0xFFFF : 0);
-            const Picture out = run(c.get(), in, fmt, 16, 16);
             // Without gamma the codes themselves are averaged: (0 + 65535) / 2 = 32767.5.
             const double want = gamma ? linear_half : 32767.5;
             // Two pixels at each border are left out, where the filter runs past the picture, and
             // alpha is not compared. The tolerance of 655 codes is far smaller than the gap of
             // about 15056 between the two expected values.
-            for (int y = 2; y < 14; y++)
-                for (int x = 2; x < 14; x++)
-                    for (int k = 0; k < 3; k++)
-                        ASSERT_NEAR(want, word(out, x, y, k), 0.01 * 65535)
-                            << nx_get_pix_fmt_name(fmt) << " gamma " << gamma << " at " << x
-                            << "," << y;
+            // Samples at equal distance from an output centre have opposite colours and equal
+            // weights, so each algorithm gives white exactly half of the total.
+            for (const Algorithm &a : kAlgorithms) {
+                Opts o;
+                o.flags = a.flags;
+                o.gamma = gamma;
+                Ctx c = make(fmt, 32, 32, fmt, 16, 16, o);
+                ASSERT_TRUE(c) << a.name;
+                const Picture out = run(c.get(), in, fmt, 16, 16);
+                for (int y = 2; y < 14; y++)
+                    for (int x = 2; x < 14; x++)
+                        for (int k = 0; k < 3; k++)
+                            ASSERT_NEAR(want, word(out, x, y, k), 0.01 * 65535)
+                                << nx_get_pix_fmt_name(fmt) << " " << a.name << " gamma " << gamma
+                                << " at " << x << "," << y;
+            }
         }
 }
 
